The boss-fight set-up mixes the search for the busiest frame with starting and replaying the fight, and it measures each new record frame twice. Separate the search from the set-up and measure each searched frame once, with the same frame chosen as today.

The set-up starts the fight, steps it for kSearchFrames frames, ends it, then starts it again and steps up to the frame it found. The search sits inline between those calls, so its running maximum, most, stays in scope for the rest of the set-up although only the loop uses it. The loop also calls Busyness() in the comparison and again in the assignment. While the boss lives, that call adds CountParticles() to 25 times CountObjects(), so each new maximum repeats both counts on a state that has not changed in between.

I want the search to be a function of its own beside Busyness(), returning the frame number. The set-up then reads as its comment describes it: play once to find the frame, then play again up to it. Keeping the value in a local inside the if statement would cure the double count alone, but the set-up would still carry the bookkeeping. I leave StartTheFight() and EndTheFight() with the caller, because a failed start has to make the set-up return false, and a function that returns a frame number has no clean way to say that.

Suppose the first four frames have a busyness of 100, 150, 150 and 120. The present loop settles on frame 2 after six calls: one comparison per frame plus a second call for frames 1 and 2. The new loop also settles on frame 2, with four calls. The strict comparison stays, so the earliest of equally busy frames wins. If every frame measures 0, the result is 0, and the replay loop takes no steps, as it does now.

The replay relies on the same sequence of steps, so the search must still call StepFrame() exactly once per frame, before measuring. Busyness() only reads sizes, so dropping the repeated call should not disturb the game. A check should pin down that the printed frame number, particle count and object count are the same before and after.

@@ -169,6 +169,20 @@
 // 25 particles.
 std::size_t Busyness() { return fight->game->pBossBalloon ? CountParticles() + 25 * CountObjects() : 0; }
 
+// Steps the fight through the search: the first of its busiest frames, 0 when none is busy.
+int FindBusiestFrame() {
+    int busiest = 0;
+    std::size_t most = 0;
+    for (int i = 1; i <= kSearchFrames; ++i) {
+        StepFrame();
+        if (const std::size_t busyness = Busyness(); busyness > most) {
+            most = busyness;
+            busiest = i;
+        }
+    }
+    return busiest;
+}
+
 // What is on the screen, for the figures.
 void CountTheFight(benchmark::State& state) {
     state.counters["particles"] = static_cast<double>(CountParticles());
@@ -218,15 +232,7 @@
 
     // The fight played once to find its busiest frame, then again up to it.
     if (!StartTheFight()) return false;
-    int busiest = 0;
-    std::size_t most = 0;
-    for (int i = 1; i <= kSearchFrames; ++i) {
-        StepFrame();
-        if (Busyness() > most) {
-            most = Busyness();
-            busiest = i;
-        }
-    }
+    const int busiest = FindBusiestFrame();
     EndTheFight();
     if (!StartTheFight()) return false;
     for (int i = 1; i <= busiest; ++i) StepFrame();
